The token vault tests cover a refresh whose answer leaves out the refresh token, but no case has the answer hand out a new one. They also never check which refresh token a refresh request carries. A vault that kept sending a replaced token could therefore pass, and accounts would lose access later.

Please cover an answer that brings a new refresh token, with and without a scope and with lifetimes other than an hour, up to the following refresh. Also check the token sent in an ordinary refresh, after a new sign-in that grants sending, and on a retry after a failure that revoked nothing.

The checks after a refresh in ReuseBoundary look at the stored set: its access token equals the one returned, its refresh token equals put.Refresh, and its expiry is kNow + 3600. The comment there says why the refresh token is unchanged: the answer left it out. So the only successful answer examined in those lines is one in which the refresh token has no reason to change.

That leaves the other branch untested. The declaration of TokenClient::refresh says that an answer without a refresh token or scope keeps the stored ones, which implies that an answer with a refresh token replaces the stored one. Identity platforms do rotate refresh tokens, so this is an ordinary path. If the vault stored the new access token but kept the old refresh token, the first refresh would look healthy and a later one would be refused.

A second gap is on the request side. ReuseBoundary compares what is stored, while the only request content checked in SendingNeedsTheSendScope is the scope member of the form. Neither place reads the refresh token from the form. TestAuthority already records the path and the form of every token request, so the information is there to be used.

I need a way to make the authority answer with a new refresh token. TestAuthority::Script takes a status and a body, so a status-200 body with the right members is enough and the authority itself can stay as it is. I put this into a fixture helper, ScriptAnswer, which takes a Token and writes the standard answer members. It leaves out an empty refresh token or scope, so one helper can describe both shapes of answer.

The new refresh token could be an invented string, but then the authority would probably refuse the following refresh, and that refresh would have to be scripted as well. A scripted second answer says nothing about whether the token is usable. I therefore build the answer with Signed, whose tokens come from the authority. The second refresh then goes to the authority's own answer and succeeds only with a token that it knows.

Reading the sent token deserves a helper too, because four tests want it. SentRefresh takes the last recorded request and returns its refresh_token member, or an empty string when there is no request or no such member. An empty string never equals an issued token, so a missing member fails the comparison instead of crashing the test.

The new test has two rows. The first answer names the scope and lives 1800 seconds; the second leaves the scope out and lives 7200 seconds. Using lifetimes other than 3600 matters, because the existing expiry check of kNow + 3600 cannot tell a lifetime read from the answer from a fixed hour. In both rows the stored scope must equal the full scope of the sign-in, which in the second row means that it was kept.

Take the first row. The set is stored with zero seconds left, so Get refreshes, sends put.Refresh and returns next.Access, and the stored expiry must be kNow + 1800. With the clock at kNow + 1679 there are 121 seconds left, so the same access token comes back without a request. At kNow + 1680 there are 120 seconds left, so exactly one more request goes out and must carry next.Refresh. Today no check would notice if that second request carried put.Refresh instead.

The clock has to be set back to kNow at the start of each row. Without that, the second row would begin at kNow + 1680, and its expected expiry of kNow + 7200 would be wrong. After the second refresh I also check that the stored refresh token is still next.Refresh, because the authority's own answer leaves it out and the set must not fall back to the older one.

FailedRefreshes is the next natural place. It shows that the access token of the stored set survives a failure, but it does not look at the refresh token, and it stops before anybody tries again. I add the refresh-token comparison for each row. For the rows without a revocation I call Get once more: the script held a single answer, so this call reaches the authority's own answer, must succeed, and must carry put.Refresh. The revoked row is excluded from the retry, since its refresh token is really withdrawn and a second attempt should fail too.

SendingNeedsTheSendScope ends after receiving has worked without the send scope. The user's way forward is a new sign-in that grants it, so I store such a set, already expired, under the same reference. GetForSending must then succeed with the second request of that test, and the request must carry the new sign-in's refresh token. This would catch a vault that held on to the earlier grant, which is the same mistake as ignoring a rotated token, only reached by another route.

The existing assertions all stay, and the production code is untouched, so callers of the vault notice nothing. The expectations rest on the declared behaviour of refresh and on the reuse rule of more than 120 seconds. The one assumption about the fixture is that scripted answers are recorded like real ones, and the comment on TestAuthority says that every token request is. The opening comment of the file lists what the tests cover, so it gains a mention of the refresh token that is sent and kept.

@@ -2,7 +2,8 @@
 // Service) and the test authority: the 120-second reuse rule at 119 and 121
 // seconds, one refresh for concurrent callers that a caller's cancel does not
 // abort, the send-scope rule without a request, the verdicts of a failed
-// refresh, the checks of PutAuthorized and a stored file, and Delete.
+// refresh, the refresh token that is sent and the one that is kept, the checks
+// of PutAuthorized and a stored file, and Delete.
 #include "adapters/providers/microsoft/vault.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,27 @@
 
   // Tokens handed out by IssueFor are not counted; only requests to the token endpoint are.
   std::size_t Requests() const { return authority.TokenRequests().size(); }
+
+  // The refresh token that the latest token request carried; empty when there was none.
+  std::string SentRefresh() const {
+    const auto requests = authority.TokenRequests();
+    if (requests.empty()) return {};
+    const auto& form = requests.back().form;
+    const auto it = form.find("refresh_token");
+    return it == form.end() ? std::string() : it->second;
+  }
+
+  // Makes the next token answer a success that hands out `answer`. An empty refresh token or scope
+  // is left out of it.
+  void ScriptAnswer(const Token& answer) {
+    json::ObjectWriter w;
+    w.Field("token_type", answer.Type)
+        .Field("expires_in", answer.ExpiresIn)
+        .Field("access_token", answer.Access)
+        .FieldOmitEmpty("refresh_token", answer.Refresh)
+        .FieldOmitEmpty("scope", answer.Scope);
+    authority.Script(testsupport::TokenFault{200, w.Dump()});
+  }
 
   static testsupport::SecretServicePeer* keyring;
   TestAuthority authority;
@@ -143,6 +165,7 @@
       const Token stored = Stored();
       EXPECT_EQ(stored.Access, *access);
       EXPECT_EQ(stored.Refresh, put.Refresh);
+      EXPECT_EQ(SentRefresh(), put.Refresh);
       // The answer's lifetime of 3600 seconds is added to the fake clock, not to the 119 or fewer
       // seconds that were left.
       EXPECT_EQ(stored.ExpiresAt, kNow + 3600);
@@ -153,6 +176,50 @@
   struct stat st {};
   ASSERT_EQ(::stat((root / "oauth" / (ref + ".bin")).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(TokenVaultTest, AnswerReplacesTheRefreshToken) {
+  // A refresh token in the answer takes the place of the stored one, whether or not the answer
+  // names a scope. The lifetimes differ from 3600, so the expiry can only come from the answer.
+  const std::string scope = kImap + " " + kSmtp;
+  struct Case {
+    const char* name;
+    bool namesScope;
+    std::int64_t lifetime;
+  } cases[] = {{"scope named", true, 1800}, {"scope left out", false, 7200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    now = kNow;
+    const Token put = Put(0, scope);
+    // Issued by the authority too, so that it accepts the new refresh token later on.
+    Token next = Signed(0, scope);
+    next.ExpiresIn = c.lifetime;
+    if (!c.namesScope) next.Scope.clear();
+    ScriptAnswer(next);
+    auto access = vault->Get(ctx, ref);
+    ASSERT_TRUE(access) << access.error().Text();
+    EXPECT_EQ(*access, next.Access);
+    EXPECT_EQ(SentRefresh(), put.Refresh);
+    const Token stored = Stored();
+    EXPECT_EQ(stored.Access, next.Access);
+    EXPECT_EQ(stored.Refresh, next.Refresh);
+    EXPECT_EQ(stored.ExpiresAt, kNow + c.lifetime);
+    EXPECT_EQ(stored.Scope, scope);
+
+    // With 121 seconds left the new set is reused; with 120 its own refresh token is sent.
+    const auto before = Requests();
+    now = kNow + c.lifetime - 121;
+    access = vault->Get(ctx, ref);
+    ASSERT_TRUE(access) << access.error().Text();
+    EXPECT_EQ(*access, next.Access);
+    EXPECT_EQ(Requests(), before);
+    now = kNow + c.lifetime - 120;
+    access = vault->Get(ctx, ref);
+    ASSERT_TRUE(access) << access.error().Text();
+    EXPECT_EQ(Requests(), before + 1);
+    EXPECT_EQ(SentRefresh(), next.Refresh);
+    EXPECT_EQ(Stored().Refresh, next.Refresh);
+  }
 }
 
 TEST_F(TokenVaultTest, ConcurrentCallersShareOneRefresh) {
@@ -190,6 +257,12 @@
   // Receiving still works, and refreshes without asking for the send scope.
   ASSERT_TRUE(vault->Get(ctx, ref));
   EXPECT_EQ(authority.TokenRequests().back().form["scope"], "offline_access " + kImap);
+  // A new sign-in that grants the send scope replaces the set, its refresh token included.
+  const Token granted = Put(-100, kImap + " " + kSmtp);
+  access = vault->GetForSending(ctx, ref);
+  ASSERT_TRUE(access) << access.error().Text();
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_EQ(SentRefresh(), granted.Refresh);
 }
 
 TEST_F(TokenVaultTest, FailedRefreshes) {
@@ -223,6 +296,14 @@
     EXPECT_TRUE(access.error().Is(*c.code)) << access.error().Text();
     EXPECT_FALSE(access.error().Is(kReauthorize)) << "the flow's verdict stays inside";
     EXPECT_EQ(Stored().Access, put.Access) << "the stored set is unchanged";
+    EXPECT_EQ(Stored().Refresh, put.Refresh);
+    if (!c.revoke) {
+      // The script held one answer, so the next call gets the authority's own and recovers.
+      access = vault->Get(ctx, ref);
+      ASSERT_TRUE(access) << access.error().Text();
+      EXPECT_EQ(SentRefresh(), put.Refresh);
+      EXPECT_EQ(Stored().Access, *access);
+    }
   }
 }
 
